The base-URL tests check many malformed or disallowed addresses against isAcceptableBaseUrl, but the fallback rules are tried with very little of that. chooseBaseUrl sees an empty candidate and one plain http candidate, and the environment override is rejected for one plain http address. A fallback that applied a weaker check than isAcceptableBaseUrl would still pass. Extend the tests so that each address listed as unacceptable is also tried as a candidate and as an override, including an override and a candidate that are both rejected. Keep the existing checks.

The file tests three functions that are meant to agree on one rule. isAcceptableBaseUrl decides whether an address may be used, while defaultBaseUrl and chooseBaseUrl decide what to fall back to when it may not. AppConfig's header describes both fallbacks in terms of an acceptable base URL, so an address that isAcceptableBaseUrl refuses should also be refused as a candidate and as an environment override.

The tests do not hold the functions to that agreement. The addresses and their expected verdicts sit in rows, a local array inside OnlyHttpsOrLoopbackHttpIsAccepted, so no other test can reach them. The fallback test passes chooseBaseUrl an empty candidate and a single plain http address, and the override test sets the variable to a single plain http address as the rejected case. A regression in which chooseBaseUrl refused only plain http and empty strings would therefore go unnoticed.

The row whose address ends in ?x=1 shows the gap. Today that string goes to isAcceptableBaseUrl, the expected result is false, and the string is used nowhere else. If chooseBaseUrl had the weaker check I describe, it would return the string with its query still attached, and every present expectation would still hold. Once the row is also passed to chooseBaseUrl with the override cleared, the expected result is builtIn, and the weaker check fails with that address in the message. The row ending in #f behaves the same way.

I want one list of addresses, not a second one beside it. Copying the rejected rows into the fallback tests would be quick, but the copies would drift apart as soon as somebody added a row to one of them. Instead I move the array into a small function in the anonymous namespace, baseUrlRows, which returns a reference to a static array. The rows keep their text, order and indentation, and a row added later reaches the fallback tests without further work. The array has to be static because the returned reference must outlive the call. The acceptance test then only loops over baseUrlRows() and compares each verdict as before.

For candidates, I keep the two explicit expectations and add a loop to the same test over the rows that are not accepted, each expecting builtIn. That test has already cleared the override and stored the default in builtIn, so it needs no further setup. For overrides I prefer a separate test, because the loop changes the environment on each pass and checks several combinations. EnvironmentOverridesTheBuiltInAddressWhenAcceptable stays a readable walk through one acceptable and one rejected override. It gains one expectation: with the rejected override set and an empty candidate, chooseBaseUrl gives builtIn.

The new test sets the variable to each rejected address and pins down four results. defaultBaseUrl returns builtIn, chooseBaseUrl with an empty candidate returns builtIn, and chooseBaseUrl with an acceptable remote address returns that remote address. The fourth passes the same rejected address as the candidate too and expects builtIn. For the ?x=1 row, this means that the query address is in the environment and in the argument, and the built-in address still comes out. At present no expectation covers two rejected addresses at once, which is the case where both fallback steps have to work in turn.

The empty row deserves a thought, because setting an environment variable to an empty string is not the same on every platform: on Windows it removes the variable, while elsewhere the variable exists with an empty value. Both lead to the same expectations. A missing override leaves the built-in default in place, and an empty one is not acceptable, since the table already expects false for it. The row can therefore stay in the loop without a special case.

I leave the accepted rows out of the fallback loops. They include a form with a trailing slash, and for such an address I would have to assume that it comes back character for character. The current tests show that only for plain addresses, and the need here concerns the rejected ones. The acceptable remote address in the new test is one that the existing expectations already use.

The environment must not leak between tests. The new test clears the variable before it reads builtIn, as otherwise a value left set could become the default it compares against. It also holds a qScopeGuard that clears the variable on leaving, even when an expectation fails. Each expectation in the loops streams url, so a failure names the address. The file's opening comment speaks of the last two tests clearing the variable, which would no longer be accurate, so I reword it and mention the shared table there.

@@ -1,8 +1,9 @@
 /*
  * Tests AppConfig's base-URL rules. It checks which addresses isAcceptableBaseUrl takes, and how
  * defaultBaseUrl and chooseBaseUrl choose among an environment override, a candidate address and
- * the built-in default. The last two tests clear the override variable first, since a value left
- * set would change the default they compare against.
+ * the built-in default. The tests share one table of addresses, so that what isAcceptableBaseUrl
+ * rejects is also tried as a candidate and as an override. Those that compare against the default
+ * clear the override variable first, since a value left set would change it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-TEST(BaseUrl, OnlyHttpsOrLoopbackHttpIsAccepted)
+// Addresses, each with whether it is acceptable. The fallback tests below reuse the rejected ones,
+// so a new row is checked there as well.
+const auto &baseUrlRows()
 {
-    const std::pair<const char *, bool> rows[] = {
+    static const std::pair<const char *, bool> rows[] = {
         {"https://api.norvelanta.example", true},
         {"https://api.norvelanta.example/", true},
         {"https://api.norvelanta.example:8443", true},
@@ -36,7 +39,12 @@
         {"https://api.norvelanta.example#f", false},
         {"", false},
     };
-    for (const auto &[url, accepted] : rows)
+    return rows;
+}
+
+TEST(BaseUrl, OnlyHttpsOrLoopbackHttpIsAccepted)
+{
+    for (const auto &[url, accepted] : baseUrlRows())
         EXPECT_EQ(AppConfig::isAcceptableBaseUrl(QString::fromLatin1(url)), accepted) << url;
 }
 
@@ -49,6 +57,10 @@
     // acceptable one is used as given.
     EXPECT_EQ(AppConfig::chooseBaseUrl({}), builtIn);
     EXPECT_EQ(AppConfig::chooseBaseUrl(QStringLiteral("http://evil.example")), builtIn);
+    for (const auto &[url, accepted] : baseUrlRows()) {
+        if (!accepted)
+            EXPECT_EQ(AppConfig::chooseBaseUrl(QString::fromLatin1(url)), builtIn) << url;
+    }
     EXPECT_EQ(AppConfig::chooseBaseUrl(QStringLiteral("https://remote.example")),
               QStringLiteral("https://remote.example"));
 }
@@ -72,9 +84,30 @@
     // the candidate is used again.
     qputenv("NORVELANTA_BASE_URL", "http://attacker.example");
     EXPECT_EQ(AppConfig::defaultBaseUrl(), builtIn);
+    EXPECT_EQ(AppConfig::chooseBaseUrl({}), builtIn);
     // A rejected one does not hide the remote address.
     EXPECT_EQ(AppConfig::chooseBaseUrl(QStringLiteral("https://remote.example")),
               QStringLiteral("https://remote.example"));
 }
 
+TEST(BaseUrl, RejectedOverridesAreIgnoredWithEveryKindOfCandidate)
+{
+    // Clears the variable on leaving, so later tests see no override.
+    const auto restore = qScopeGuard([] { qunsetenv("NORVELANTA_BASE_URL"); });
+    qunsetenv("NORVELANTA_BASE_URL");
+    const QString builtIn = AppConfig::defaultBaseUrl();
+    const QString remote = QStringLiteral("https://remote.example");
+
+    for (const auto &[url, accepted] : baseUrlRows()) {
+        if (accepted)
+            continue;
+        qputenv("NORVELANTA_BASE_URL", url);
+        EXPECT_EQ(AppConfig::defaultBaseUrl(), builtIn) << url;
+        EXPECT_EQ(AppConfig::chooseBaseUrl({}), builtIn) << url;
+        EXPECT_EQ(AppConfig::chooseBaseUrl(remote), remote) << url;
+        // With the candidate rejected too, only the built-in address is left.
+        EXPECT_EQ(AppConfig::chooseBaseUrl(QString::fromLatin1(url)), builtIn) << url;
+    }
+}
+
 } // namespace
